Installing an engine or kernel archive on a nearly full disk goes wrong late: the download starts although the listed size already exceeds the free space, and unpacking starts although less is free than the archive's own size. The user waits for a transfer that has no chance of fitting.

Such an install should stop before the download, or before the unpacking, with an I/O error saying what needs how much space, where, and how much is left. Unpacking refused this way sends no "extracting" event. Where the listed size or the free space is unknown, that alone must not stop an install.

`fetch_and_unpack` goes straight from its arguments to `download_release_asset`, and from a successful download straight to the "extracting" event and `extract_archive_with_tar`. Neither step asks whether the target file system has room. The information is at hand, though: `asset.size` is the size from the release listing, and `got` holds the byte count once the download is done. On a nearly full disk the user therefore probably sees a plain write error late in the transfer, or a tar failure that leaves the reader guessing.

The right place is this function, because both the bootstrap and the kernel installer call it for each asset. A check in `find_pinned_archive` would know the size but not the target folder. `prepare_work_folder` knows the folder but not the size. Here both are present, and a second asset of the same install is measured against what the first one has left over.

I want two separate checks instead of one sum at the start. The archive goes to `archive` and its content to `extract`, and nothing in this function guarantees that these paths share a file system, so adding the two needs together could refuse an install that fits. Before the download I require `asset.size` bytes in the folder of `archive`. After it I require `*got` bytes where `extract` will stand. The second number is a practical lower bound: the unpacked content of a compressed archive is normally larger than the archive, and its real size is not known here. The price is that a shortage for unpacking only shows after the download, but it still shows before tar leaves half a tree behind.

Take an asset listed at 2,000,000,000 bytes with 500,000,000 bytes available. Today the request goes out and the transfer runs until the disk is full. With the check, the function returns an error before any request is made. Now take an archive of 600,000,000 bytes on a disk with 700,000,000 available, with both paths on that disk. The download passes, about 100,000,000 bytes remain, and today "extracting" is sent and tar starts. With the second check the function fails first, because 600,000,000 bytes are needed, and the "extracting" event is not sent.

The check must refuse only on real knowledge. `std::filesystem::space` with an `error_code` can fail, and some file systems answer with a capacity of zero; in both cases I let the step go on as it does today. A listing without a size leaves `asset.size` at 0, which any free space satisfies. The comparison is `available >= needed`, so an exact fit passes. I use `available` and not `free`, since blocks reserved for the administrator do not help an ordinary user.

The extraction folder needs some care, because `extract_archive_with_tar` creates it when it is missing, and the bootstrap passes a path two levels deep. Asking for the space of a folder that does not exist would fail and silently disable the check. So I climb to the nearest existing parent first, which lies on the file system where the new folders will be made. The climb ends at an empty or root path, so a relative path cannot loop.

For the error I build an `AppError` of kind `Io` with its own payload. `AppError::io` with the out-of-space code would fit the kind, but its text carries only the system's description, without the two amounts or the folder. The amounts go through `format_byte_size`, which the download messages already use. The file's opening comment describes `fetch_and_unpack`, so it has to mention the checks as well.

A test can give an asset an absurdly large `size` and a fake `HttpClient`, then expect an `Io` error, no request and no event. A second case with `size` 0 should still download and unpack, with "extracting" sent as before. A third should use an `extract` path whose parents are missing and enough room, and expect success. The shortage before unpacking is harder to stage, because it needs a small file system of its own.

@@ -4,7 +4,8 @@
  * DownloadEvents is the AssetProgress callback of a download: it throttles "downloading" events
  * and keeps a smoothed speed. find_pinned_archive fetches the pinned engine release and picks its
  * archive by suffix, prepare_work_folder clears copy leftovers and makes the work folder afresh,
- * and fetch_and_unpack downloads over the mirrored URLs, sends "extracting" and unpacks with tar.
+ * and fetch_and_unpack downloads over the mirrored URLs, sends "extracting" and unpacks with tar,
+ * refusing either step when the disk is known to lack the room for it.
  */
 #include "engine/release_install.hpp"
 
@@ -23,6 +24,32 @@
 
 constexpr std::chrono::milliseconds kEventInterval{500};
 constexpr std::chrono::milliseconds kSpeedInterval{400};
+
+// `folder`, or the nearest folder above it that exists: folders still to be made will stand on the
+// same file system. Empty when a relative path has no existing part.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Fails when the file system of `folder` is known to have fewer than `needed` bytes available;
+// `action` says in the error what the room is needed for.
+Result<void> require_free_space(const fs::path& folder, std::uint64_t needed,
+                                std::string_view action) {
+  const fs::path existing = nearest_existing(folder);
+  std::error_code ec;
+  const fs::space_info space = fs::space(existing, ec);
+  // A failed query, or a file system that reports no capacity at all, says nothing about the
+  // room left, so the step is allowed to try.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return std::unexpected(
+      AppError(ErrorKind::Io,
+               fmt::format("磁盘空间不足：{} 至少需要 {}，{} 仅剩 {}", action,
+                           format_byte_size(needed), existing.string(),
+                           format_byte_size(space.available))));
+}
 
 }  // namespace
 
@@ -116,10 +143,18 @@
                                        const std::optional<std::string>& mirror,
                                        const fs::path& archive, const fs::path& extract,
                                        const AssetProgress& progress) {
+  // A listing without a size gives 0, which always fits.
+  if (auto room = require_free_space(archive.parent_path(), asset.size,
+                                     fmt::format("下载 {}", asset.name));
+      !room)
+    return std::unexpected(room.error());
   // apply_github_mirror yields the candidate URLs, which download_release_asset tries in order.
   auto got = download_release_asset(
       env.http, asset, apply_github_mirror(mirror, asset.browser_download_url), archive, progress);
   if (!got) return got;
+  // The unpacked size is not known; the archive's own size serves as the least it will take.
+  if (auto room = require_free_space(extract, *got, fmt::format("解压 {}", asset.name)); !room)
+    return std::unexpected(room.error());
   events.phase("extracting", fmt::format("正在解压 {}", asset.name));
   if (auto unpacked = extract_archive_with_tar(env.processes, env.programs, archive, extract);
       !unpacked)
